When the dissection cannot produce an ordering, the error says too little to act on. A minimum-degree failure reports only a status number, not which part failed or what the number means. A part with more neighbours than the library's integers can count ends in that same message. A negative row count, too few point coordinates, or a pattern whose columns or row numbers do not fit the row count is not reported as such.

Each of these should raise a FactorError that names the fault and where it lies, identical on any number of threads. Valid inputs must keep their ordering.

I start from the one error text the leaf ordering has. When camd_order returns something other than CAMD_OK, CAMD_OK_BUT_JUMBLED or CAMD_OUT_OF_MEMORY, the code throws a FactorError reading "Minimum-degree ordering failed with status -2." for CAMD_INVALID. That number means something only to somebody who has camd.h open. The sentence also leaves out which part was being ordered, although a dissection normally orders several parts and the piece is in scope at that point.

The second weakness sits a few lines earlier, where lp receives static_cast<CholInt>(li.size()). CholInt is int, while li is a vector whose size is a std::size_t. If one part's rows have 2147483648 neighbours between them, the cast stores -2147483648 in lp. The library then most likely rejects the column pointers, and the user gets the same bare status. The real cause, a part too large for 32-bit counts, is lost although the code had the exact number in hand.

The third weakness is at the entry. dissection_ordering goes from starting the Stopwatch straight to adjacency(n, p, i), with nothing that compares p, i or points with n. A caller that passes arrays from two different meshes learns nothing about the mismatch at that point. Whatever happens afterwards happens far from the mistake. I want the function to state its expectations before any pass over the pattern relies on them.

For the leaf I build the error in one small function, leaf_error, which takes the piece, the number of separator rows around it and a reason. Both leaf failures then carry the same context and differ only in the reason. I keep the opening words "Minimum-degree ordering failed", because they already say which step went wrong. The type stays FactorError as well, so a handler that catches it today still does.

Take a part of 5 rows whose first place is 10, with 2 separator rows around it, and a status of -2. The present text is "Minimum-degree ordering failed with status -2." The new text is "Minimum-degree ordering failed on the part of 5 rows from place 10 on (2 separator rows around it): the library turned its pattern down (status -2)." Any other unexpected status says that the library stopped, followed by its number. The number stays in both cases, since it is still the precise thing to look up.

The neighbour count is checked just before the cast, after each row's neighbours are appended. A part with exactly 2147483647 neighbours passes, because the comparison is a strict greater-than against the largest CholInt. The row that takes the count above it raises the error. Since the check stops there, li.size() need not be the part's full count at that moment, so the message says "more than 2147483647" and does not present a partial count as the total.

I considered throwing std::bad_alloc for that case, because a factor too large for CHOLMOD's 32-bit interface ends as the memory sentence elsewhere in the program. Here memory has not run out, and the failure surfaces today most likely as a FactorError through the library's status. Keeping that type avoids changing which handler sees it. The CAMD_OUT_OF_MEMORY branch directly above the throw still raises std::bad_alloc, so a real shortage of memory is reported as before.

At the entry, check_points comes first. It rejects a negative n, then requires at least n values in points.x and in points.y. I deliberately test for fewer values than rows and not for a different number. Longer coordinate vectors hold a value for every row, so refusing them would turn away a call that has all it needs. With n = 4 and three y values, the message is "The pattern to dissect has 4 rows, but its points hold only 3 y coordinates."

check_pattern then looks at the column pointers and the row numbers, in that order. The order matters: column c's entries can only be trusted once every pointer is known to be non-negative and not to decrease. With n = 4 and p = {0, 1, 2, 4, 3}, column 3 would start at entry 4 and end at entry 3. At present the call hands this straight to the adjacency. The new check raises "Column 3 of the pattern to dissect runs from entry 4 to entry 3."

The pointer pass is a simple loop over the columns on the calling thread, which is cheap beside a walk over all the entries. The row numbers take the longer walk, so they are checked in spans of ADJACENCY_SPAN columns side by side. For n = 4 and a column 2 that holds row 7, the message is "Column 2 of the pattern to dissect names row 7, outside its 4 rows." An empty column has no entries and passes, as does an empty pattern with n = 0.

Throwing from inside the span job would be shorter, but run_side_by_side raises the first exception that a job happens to raise. With two bad columns in different spans, the text could then change from run to run. The header promises the same ordering on any number of threads, and I want the same of its errors. So each span offers its first bad column to an atomic minimum, and the calling thread builds the message from the lowest column after all spans are done.

I could instead fold the row test into one of the adjacency's own loops and save a walk over i. That would mix validation with counting, and the fault would be found while other jobs are already using the same pattern. A separate pass finishes before the adjacency starts. Its cost is one more read of the row numbers, and because it runs after the Stopwatch is made, its time is included in spent.adjacency. Benchmarks that print this figure will therefore show the check as part of it.

For a pattern and points that fit, the checks only read, and n, p and i reach adjacency unchanged, so the ordering should be the same as today. Callers can notice two things: the longer minimum-degree text, and a FactorError raised before the adjacency for inputs that do not fit. The analysis in the library calls this function, and so do the benchmarks and the dissection tests. It still has to be checked that none of them compares the old status sentence word for word.

A test should pin the input errors with small patterns: a negative n, one coordinate vector that is a value short, a decreasing column pointer, and a row number equal to n, which is the first one outside. A pattern with bad rows in two distant spans should name the lower column on one thread and on several. Points longer than n should still give the ordering that trimmed points give. The two leaf errors are hard to reach once the inputs are checked, so I would settle for reading those messages closely.

@@ -42,8 +42,51 @@
     Rows rows;
 };
 
-// Columns of the pattern that one job of the adjacency takes.
+// Columns of the pattern that one job of the adjacency, or of the check
+// before it, takes.
 constexpr std::size_t ADJACENCY_SPAN = 16384;
+
+// Raises FactorError unless there is a row count to work with and a point
+// for every row (points past the last row are left unread).
+void check_points(CholInt n, const NodePoints& points) {
+    if (n < 0) throw FactorError("A pattern of " + std::to_string(n) + " rows cannot be dissected.");
+    auto check_axis = [n](const std::vector<double>& c, const char* axis) {
+        if (c.size() < static_cast<std::size_t>(n))
+            throw FactorError("The pattern to dissect has " + std::to_string(n) + " rows, but its points hold only " +
+                              std::to_string(c.size()) + " " + axis + " coordinates.");
+    };
+    check_axis(points.x, "x");
+    check_axis(points.y, "y");
+}
+
+// Raises FactorError for a pattern that does not fit its n rows: a column
+// that ends before it starts, else a row number outside 0 .. n-1. The
+// columns' ends are checked first, as the entries are found through them.
+// The first bad column is the one named, on any number of threads.
+void check_pattern(CholInt n, const CholInt* p, const CholInt* i) {
+    const std::size_t rows = static_cast<std::size_t>(n);
+    auto column = [](std::size_t c) { return "Column " + std::to_string(c) + " of the pattern to dissect "; };
+    for (std::size_t c = 0; c < rows; ++c)
+        if (p[c] < 0 || p[c + 1] < p[c])
+            throw FactorError(column(c) + "runs from entry " + std::to_string(p[c]) + " to entry " +
+                              std::to_string(p[c + 1]) + ".");
+    auto outside = [n](CholInt r) { return r < 0 || r >= n; };
+    std::atomic<std::size_t> first_bad{rows};
+    for_each_span(rows, ADJACENCY_SPAN, [&](std::size_t first, std::size_t last) {
+        for (std::size_t c = first; c < last; ++c) {
+            if (std::none_of(i + p[c], i + p[c + 1], outside)) continue;
+            std::size_t least = first_bad.load(std::memory_order_relaxed);
+            while (c < least && !first_bad.compare_exchange_weak(least, c, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    const std::size_t bad = first_bad.load(std::memory_order_relaxed);
+    if (bad == rows) return;
+    const CholInt row = *std::find_if(i + p[bad], i + p[bad + 1], outside);
+    throw FactorError(column(bad) + "names row " + std::to_string(row) + ", outside its " + std::to_string(n) +
+                      " rows.");
+}
 
 // Row r's neighbours are its own column's rows above the diagonal, as
 // stored, then the later columns that hold r, ascending: the order a pass
@@ -138,6 +181,15 @@
     return out;
 }
 
+// The error of a part that minimum degree could not order: which part it
+// was (its size and first place in the permutation), how many separator
+// rows were ordered with it, and the reason.
+FactorError leaf_error(const Piece& piece, std::size_t around, const std::string& reason) {
+    return FactorError("Minimum-degree ordering failed on the part of " + std::to_string(piece.size) +
+                       " rows from place " + std::to_string(piece.first) + " on (" + std::to_string(around) +
+                       " separator rows around it): " + reason + ".");
+}
+
 // Minimum degree on the part's own rows, into its places. The separators
 // next to it are eliminated later: left out, minimum degree would take the
 // rows along them first as if they had few neighbours, and the fill they
@@ -160,6 +212,11 @@
             else if (at == -1)
                 li.push_back(m + static_cast<CholInt>(std::lower_bound(around.begin(), around.end(), to) - around.begin()));
         }
+        // Past the library's integers the count would wrap to a negative one.
+        constexpr CholInt most = std::numeric_limits<CholInt>::max();
+        if (li.size() > static_cast<std::size_t>(most))
+            throw leaf_error(piece, around.size(),
+                             "its rows have more than " + std::to_string(most) + " neighbours between them");
         lp[static_cast<std::size_t>(j) + 1] = static_cast<CholInt>(li.size());
     }
     // The separators' columns stay empty: the ordering reads A + A'.
@@ -174,7 +231,10 @@
         camd_order(total, lp.data(), li.empty() ? &none : li.data(), order.data(), control, info, constraint.data());
     if (status == CAMD_OUT_OF_MEMORY) throw std::bad_alloc();
     if (status != CAMD_OK && status != CAMD_OK_BUT_JUMBLED)
-        throw FactorError("Minimum-degree ordering failed with status " + std::to_string(status) + ".");
+        throw leaf_error(piece, around.size(),
+                         (status == CAMD_INVALID ? "the library turned its pattern down (status "
+                                                 : "the library stopped (status ") +
+                             std::to_string(status) + ")");
     std::size_t at = piece.first;
     for (CholInt k : order)
         if (k < m) s.perm[at++] = rows[k];
@@ -693,13 +753,16 @@
 
 // The parts of each depth cut side by side, depth by depth, into the next
 // depth's parts; the small parts (leaves) are set aside and ordered at the end
-// all at once.
+// all at once. A pattern or points that do not fit the row count raise
+// FactorError before any of it.
 std::vector<CholInt> dissection_ordering(CholInt n, const CholInt* p, const CholInt* i, const NodePoints& points,
                                          CholInt leaf, PlanTimings* timings, std::vector<PlaceRun>* leaf_runs) {
     leaf = std::max(leaf, CholInt{1});  // a single row cannot be split
     const std::size_t rows = static_cast<std::size_t>(n);
     PlanTimings spent;
     Stopwatch clock;
+    check_points(n, points);
+    check_pattern(n, p, i);
     const Adjacency adj = adjacency(n, p, i);
     spent.adjacency = clock.lap();
     std::unique_ptr<std::int64_t[]> label;
